The object manager benchmark times the ordinary frame and lookup by name, but nothing the player does beyond moving the pointer. When the player clicks a button or presses a direction key, the manager goes through the objects again in the same frame, and today we have no figure for that. The bench payloads also ignore clicks and offer no navigation targets. Please measure a click on a button and a direction key press over the same 500 mixed objects, reporting time against the 100 us budget and heap allocations per event. The existing frame figures should keep their names and meaning.

The benchmark times one frame as UpdateAll, DrawAll and PointerMoveAll, and then it times Find. That covers a frame in which the player at most moves the pointer. The manager also has HitTestAll and PointerButtonAll for a click, and FindNearestPoint for keyboard and pad navigation. Each of these goes through the objects, and each falls into a frame that already carries the ordinary passes. If one of them gets slow or starts to allocate, no figure here shows it.

Calling those functions on the present world would not be enough, because TBenchPayload overrides Update, Draw and PointerMove but not PointerButton, HitTest or NavigationPoint. The IObjectPayload defaults do nothing for the first and answer false for the other two. A click benchmark would therefore time 500 objects that all decline, and FindNearestPoint would have no candidates to compare. The payload has to take part before the numbers mean anything.

The interface comments say which payloads should answer. HitTest is for buttons, while message windows take the click as a notice and answer false. NavigationPoint is true only for a target, and I treat buttons as the targets. So the payload gets a button flag, and the factory sets it from the type number it receives, for kKindButton and kKindSysButton. Every payload containing the point still counts the click in PointerButton, so that pass does a little work for images and windows as well.

The containment test now sits inline in PointerMove. HitTest and PointerButton need the same comparison, so I move it into a Contains member that all three use. The expression stays the same, with the left and top edges inclusive and the right and bottom edges exclusive, so hover gets the value it gets today.

Positions need attention too. Every payload starts with x at 0, and Update moves each selected one by the same step, so the whole world is a single column. That is harmless for the frame figure, but a left or right key would have nothing beside it to find. I add a SpreadOut step to TWorld that places the payloads across a 640 by 480 screen and returns the centres of the buttons. Only the two new benchmarks call it. Spreading them in the constructor instead would change the data under BM_Frame500Objects, and its figures would no longer be strictly comparable with earlier ones.

SpreadOut takes the modulus of x over 640 minus the width and of y over 480 minus the height, which are 576 and 448 for the default 64 by 32 box. Every box therefore lies wholly on the screen, and every centre is a place a player can really click. It matters for navigation as well, because FindNearestPoint does not take points outside 0..maxX and 0..maxY. With 639 and 479 as limits, no button drops out of the candidates. Since 53 shares no factor with 576, and there are at most 500 payloads, no two get the same x.

The first button makes a good example. In the list of words it comes after three images, so it is payload number 3 and SpreadOut puts it at x 159 and y 111, with its centre at (191, 127). Under the present payload, HitTestAll at that point can only return null, because the inherited HitTest says false. With the new override the box spans 159 to 222 across and 111 to 142 down, so the button answers true and HitTestAll returns an object. It may be a later button covering the same point, since the last one in list order wins, but it cannot be null.

Navigation changes in the same way. A press to the right from (191, 127) currently finds no targets, so FindNearestPoint can only return (191, 127) itself. With the overrides it receives the centre of every button as a candidate and has to choose among them, and that choice is the work I want to time. The benchmark goes through all four directions from one button before it takes the next, so the figure is not biased towards one direction or one part of the screen.

For reporting I could write the clock and the allocation count out again in each benchmark, but that would put the same arithmetic in three places. BM_Frame500Objects already holds exactly the loop I need, so I turn it into a template, MeasureSteps, which takes the unit's name and the step to run. The frame benchmark passes "frame", so its counters are still us_per_frame, ratio_to_budget and allocs_per_frame. It also still warms up with Frame(0) and then runs Frame with the step number counted from 0.

Another way would be to add the click and the key press to TWorld::Frame. I decide against it, because it would raise the frame figure for work most frames do not do and would hide which part had grown. With separate benchmarks, ratio_to_budget reads as the share of one frame's budget that a single event takes on top of the ordinary passes. The step is called through a lambda passed by template, so the compiler can inline it and no std::function comes into the timed region.

Warm-up matters for the allocation counters. The manager keeps its vector of navigation candidates for reuse, so the first press probably allocates while that vector grows, and later presses should not. One press before the measuring loop keeps that growth out of allocs_per_key. The click benchmark clicks every button once beforehand, which serves as a warm-up and also checks the setup: if any of these clicks hits nothing, it calls SkipWithError instead of timing a scan that finds nothing.

Neither new benchmark runs an update, so the objects' scroll offsets stay at their initial zero and the payloads stay where SpreadOut put them. The centres it returns therefore remain valid for the whole run, even for payloads on kFixedLayer, which are treated differently only when there is an offset. If someone later adds a frame to these loops, the centres will have to be computed again, because Update moves x.

What should be pinned down is that every click on a button centre selects something, which the click benchmark checks itself, and that allocs_per_key settles at zero after the warm-up press. I expect the latter from the reused vector, but it still has to be confirmed by running it. It is also worth checking that the frame benchmark prints the same three counters as before. The comment at the top of the file describes what is measured, so it has to mention the two events too.

@@ -2,8 +2,10 @@
 // kinds with a payload that does a little work, the handle kinds that take no
 // part in the passes): UpdateAll + DrawAll + PointerMoveAll, reported per frame
 // against the 100 us budget, with the heap allocations per frame (the passes
-// make none). Then Find by name: names the 16-entry cache holds, names it
-// must scan the list for, and names that are not registered.
+// make none). The same for what a frame adds when the player acts: a click on
+// a button (HitTestAll + PointerButtonAll) and a direction key
+// (FindNearestPoint). Then Find by name: names the 16-entry cache holds, names
+// it must scan the list for, and names that are not registered.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,8 +47,9 @@
 // hover flag, a draw that only counts (the cell drawer is not what is timed).
 struct TBenchPayload final : IObjectPayload {
     int32_t x = 0, y = 0, w = 64, h = 32, layer = 0;
-    int64_t elapsed = 0, drawn = 0;
+    int64_t elapsed = 0, drawn = 0, clicks = 0;
     bool hover = false;
+    bool button = false;  // selected by a click, a target of the direction keys
     bool SaveToStream(TMemoryStream&) const override { return true; }
     bool LoadFromStream(TMemoryStream&) override { return true; }
     void Update(uint32_t mask, int32_t ms) override {
@@ -58,9 +61,22 @@
         if (mask & 1) drawn += x + sx + y + sy;
     }
     void PointerMove(uint32_t, int32_t px, int32_t py) override {
-        hover = px >= x && px < x + w && py >= y && py < y + h;
+        hover = Contains(px, py);
+    }
+    void PointerButton(uint32_t mask, int32_t px, int32_t py) override {
+        if ((mask & 1) && Contains(px, py)) ++clicks;
+    }
+    bool HitTest(uint32_t mask, int32_t px, int32_t py) override {
+        return button && (mask & 1) && Contains(px, py);
+    }
+    bool NavigationPoint(uint32_t mask, int32_t& px, int32_t& py) const override {
+        if (!button || !(mask & 1)) return false;
+        px = x + w / 2;
+        py = y + h / 2;
+        return true;
     }
     int32_t Layer() const override { return layer; }
+    bool Contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 std::string NameOf(int i) { return "0_obj," + std::to_string(i); }
@@ -72,7 +88,11 @@
 
     TWorld() {
         for (uint8_t no : {kKindImage, kKindMessage, kKindButton, kKindSysImage, kKindSysButton})
-            mgr.SetPayloadFactory(no, [](uint8_t, std::string_view) { return std::make_unique<TBenchPayload>(); });
+            mgr.SetPayloadFactory(no, [](uint8_t kind, std::string_view) {
+                auto payload = std::make_unique<TBenchPayload>();
+                payload->button = kind == kKindButton || kind == kKindSysButton;
+                return payload;
+            });
         // A game's mix: mostly images and buttons, some windows, the handle kinds.
         const char* const words[] = {"img", "img", "img", "btn", "btn", "msg", "simg", "sbtn", "list", "sys", "snd"};
         for (int i = 0; i < kObjects; ++i) {
@@ -86,6 +106,19 @@
                 p->layer = (i++ % 25 == 0) ? kFixedLayer : 10;
             }
     }
+    // Places the payloads all over a 640 x 480 screen (they start in one
+    // column) and returns the centres of the buttons.
+    std::vector<TPoint> SpreadOut() {
+        std::vector<TPoint> centres;
+        int i = 0;
+        for (size_t s = 0; s < mgr.Slots(); ++s)
+            if (auto* p = dynamic_cast<TBenchPayload*>(mgr.At(s)->Payload())) {
+                p->x = (i * 53) % (640 - p->w);
+                p->y = (i++ * 37) % (480 - p->h);
+                if (p->button) centres.push_back({p->x + p->w / 2, p->y + p->h / 2});
+            }
+        return centres;
+    }
     void Frame(int32_t n) {
         mgr.SetScrollOffset(n & 7, 0);
         mgr.UpdateAll(0x0FFFFFFF, 16, kFrameClasses);
@@ -94,27 +127,69 @@
     }
 };
 
-void BM_Frame500Objects(benchmark::State& state) {
-    TWorld world;
-    world.Frame(0);
+// Runs step(0), step(1) ... and reports the time of one step against the frame
+// budget and its heap allocations; unit names the step in the counters.
+template <class TStep>
+void MeasureSteps(benchmark::State& state, const std::string& unit, TStep step) {
     using Clock = std::chrono::steady_clock;
     std::chrono::nanoseconds spent{0};
-    uint64_t frames = 0, allocations = 0;
+    uint64_t steps = 0, allocations = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
         const auto t0 = Clock::now();
-        world.Frame(static_cast<int32_t>(frames));
+        step(steps);
         const auto t1 = Clock::now();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         spent += t1 - t0;
-        ++frames;
-    }
-    const double perFrame = static_cast<double>(spent.count()) / static_cast<double>(frames);
-    state.counters["us_per_frame"] = perFrame / 1000.0;
-    state.counters["ratio_to_budget"] = perFrame / kBudgetNs;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        ++steps;
+    }
+    const double perStep = static_cast<double>(spent.count()) / static_cast<double>(steps);
+    state.counters["us_per_" + unit] = perStep / 1000.0;
+    state.counters["ratio_to_budget"] = perStep / kBudgetNs;
+    state.counters["allocs_per_" + unit] = static_cast<double>(allocations) / static_cast<double>(steps);
+}
+
+void BM_Frame500Objects(benchmark::State& state) {
+    TWorld world;
+    world.Frame(0);
+    MeasureSteps(state, "frame", [&](uint64_t n) { world.Frame(static_cast<int32_t>(n)); });
 }
 BENCHMARK(BM_Frame500Objects)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A click on each button in turn.
+void BM_Click500Objects(benchmark::State& state) {
+    TWorld world;
+    const std::vector<TPoint> buttons = world.SpreadOut();
+    const auto click = [&](uint64_t n) {
+        constexpr uint32_t classes = kSystemPointerClasses | kWaitPointerClasses;
+        const TPoint at = buttons[n % buttons.size()];
+        const bool hit = world.mgr.HitTestAll(0x0FFFFFFF, at.X, at.Y, classes) != nullptr;
+        world.mgr.PointerButtonAll(0x0FFFFFFF, at.X, at.Y, classes);
+        return hit;
+    };
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (!click(i)) {
+            state.SkipWithError("a click on a button selected nothing");
+            return;
+        }
+    MeasureSteps(state, "click", [&](uint64_t n) { benchmark::DoNotOptimize(click(n)); });
+}
+BENCHMARK(BM_Click500Objects)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A direction key: from each button in turn, in the four directions.
+void BM_Navigate500Objects(benchmark::State& state) {
+    TWorld world;
+    const std::vector<TPoint> buttons = world.SpreadOut();
+    const TPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const auto press = [&](uint64_t n) {
+        const TPoint from = buttons[n / 4 % buttons.size()];
+        const TPoint way = directions[n % 4];
+        return world.mgr.FindNearestPoint(from.X, from.Y, 0x0FFFFFFF, 639, 479, way.X, way.Y);
+    };
+    press(0);  // the manager's candidate list grows here, not in the timed steps
+    MeasureSteps(state, "key", [&](uint64_t n) { benchmark::DoNotOptimize(press(n)); });
+}
+BENCHMARK(BM_Navigate500Objects)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // range(0): 0 = names in the cache, 1 = registered names the cache misses,
 // 2 = names that are not registered.
